On a file system that tells upper and lower case apart, the built-in file access refuses a path whose letters differ in case from the names on disk. Game data already writes paths with either separator, and it probably mixes case as well, so a layout asking for `UI\Main.XML` fails when the disk holds `ui/main.xml`. Opening such a path should find the file, in folder names as well as the file name, with ASCII letters compared regardless of case. An exactly matching path must keep priority, the choice between several candidates must be predictable, and a truly missing file must still give -1.

`open` copies the path into a local array, turns '\' into '/', collapses doubled separators and calls `::open` once. If that call fails, the result is -1. The separator step exists because, as its comment says, game data writes its paths with either separator. Data with backslashes in it was probably written on a system that ignores case in file names, so its letter case is probably no more reliable than its separators. The present code handles the first half of that problem and leaves the second half to the kernel, which compares names byte by byte on a typical Linux file system.

Take a working folder that holds `ui/main.xml`, and the path `UI\Main.XML`. Under the present code the array becomes `UI/Main.XML`, `::open` fails with `ENOENT`, and the caller gets -1 although the intended file is there. With the new code that first attempt fails in the same way, but a lookup follows. `UI` does not exist, so the working folder is listed and `ui` is found. Then `ui/Main.XML` does not exist, so `ui/` is listed and `main.xml` is found. The second `::open` gets `ui/main.xml`, and its descriptor is returned.

The simplest alternative is to lower the whole path before opening it, next to the `std::replace` call. That only works if everything on disk is lower case, and it breaks paths that open today, such as `Fonts/Title.ttf` spelled exactly as on disk. The names have to be compared with what the folders actually contain, so the code needs a directory listing.

I keep the exact attempt first and search only after it fails. A path that opens today therefore opens the same file at the same cost, with no listing at all. I also restrict the search to `ENOENT`. A failure such as `EACCES` says something other than that the name is absent, and looking for a different spelling in that case could hide the real cause behind another file. `errno` is read directly after `::open`, before any other call can overwrite it.

The search has to go part by part, because a folder name can be misspelled just as easily as the file name. `resolveIgnoringCase` builds the result from left to right. It copies each '/' as it stands, appends the next part, and asks `std::filesystem::exists` whether the path so far is there. It lists the folder only when the answer is no. This also takes care of `.` and `..`: a directory iterator never reports these two names, but they pass the existence check as soon as the folder before them is resolved. For a relative path the first folder is empty, so "." is listed in its place.

One consequence is that a folder that matches exactly is never reconsidered. If both `ui` and `UI` exist and the path is `ui/Main.xml`, the search stays in `ui`, even if only `UI` holds a suitable file. Trying each combination would make the cost hard to predict, and the answer would be surprising to anyone who spelled the folder correctly. I accept that limit and state the rule in the comment above the function.

A case-sensitive folder can hold both `Main.xml` and `main.xml`, and the request may be `MAIN.XML`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could pick different files on two machines with the same data. `findIgnoringCase` therefore reads the whole listing and keeps the candidate that sorts first by bytes. Here that is `Main.xml`, since 'M' is 0x4D and 'm' is 0x6D. If the listing breaks off with an error, the function returns nothing, because the candidate that should win may be among the entries not yet read.

For the comparison I fold only the letters 'A' to 'Z' and do it by hand. `std::tolower` and `strcasecmp` depend on the locale, and the same path should not resolve differently because the host calls `setlocale`. The paths are UTF-8, and bytes of multi-byte characters fall outside that range, so they are compared unchanged. The result is that `É` and `é` stay different. Proper Unicode folding would need tables that the standard library does not offer, and ASCII is probably enough for the names of layouts, fonts and images.

This choice has a useful side effect: two names that match have the same number of bytes. The resolved path is therefore exactly as long as the tidied name it comes from, and a lookup cannot produce a path longer than the one that passed the length check in `open`. I still return a `std::string` rather than overwrite `name`, because the function is easier to read that way and the allocation occurs only after a failed attempt.

A missing file becomes more expensive. Previously it cost one failed system call. Now it also costs existence checks and a listing of the folder where the first unmatched part should be, after which the search stops and `open` returns -1. If the GUI often probes for optional files in a very large folder, that could matter. Caching listings would address it, but the class keeps no state between calls, and a cache would also need rules for files that appear later. I leave that out.

`getFullPath` needs no change in behaviour. Its contract is purely lexical, with no existence check, so it should return the letters as given. Passing its result to `open` works, since `open` does its own lookup on absolute paths too. I add a comment there so that nobody later assumes the returned spelling is the one on disk, and I extend the comment at the top of the file, because it describes how `open` treats a path.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a path wrong in both folder and file name opens the right content, that the exact spelling wins when two variants exist, that `MAIN.XML` picks `Main.xml` over `main.xml`, that a path through `..` resolves, and that an absent name gives -1. On a file system that ignores case, the two-variant cases cannot be set up and should be skipped.

@@ -3,6 +3,7 @@
  * The number that open returns is the kernel's own descriptor, which read, seek and close take
  * back; the object itself keeps no state between calls. Failures of open, read and seek come back
  * as -1. Both open and normalizePath turn '\' into '/' before doubled separators are collapsed.
+ * A path that open does not find as written is looked up once more with ASCII case ignored.
  */
 #include "HostFileAccess.h"
 
@@ -10,13 +11,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvn::gui {
 namespace {
+
+// ASCII only and independent of the locale; the bytes of longer UTF-8 characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // Runs of '/' after the first byte become one; a leading "//" stays, as the
 // GUI's own path rewrite keeps it.
@@ -37,6 +53,57 @@
     *out = '\0';
 }
 
+// The entry of `folder` that equals `name` but for case, or an empty string. Of several the first
+// in byte order is taken, since the order of a listing differs between machines.
+std::string findIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed the entry that should win.
+    if (error) {
+        best.clear();
+    }
+    return best;
+}
+
+// `name` in the spelling found on disk, or an empty string when some part has no match. A part
+// that exists as written is kept, even if a later part is then found only beside it.
+std::string resolveIgnoringCase(std::string_view name)
+{
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (name[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        const std::string folder = resolved.empty() ? "." : resolved;
+        resolved += part;
+        std::error_code error;
+        if (!std::filesystem::exists(resolved, error)) {
+            const std::string match = findIgnoringCase(folder, part);
+            if (match.empty()) {
+                return {};
+            }
+            resolved.replace(resolved.size() - part.size(), part.size(), match);
+        }
+        start = end;
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::int32_t HostFileAccess::open(const char* path)
@@ -54,7 +121,15 @@
     // Game data writes its paths with either separator.
     std::replace(name, name + length, '\\', '/');
     collapseSlashes(name);
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // Nor can its letter case be relied on. Only a missing name is searched for; other failures
+    // stand.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string resolved = resolveIgnoringCase(name);
+        if (!resolved.empty()) {
+            fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
     return fd < 0 ? -1 : fd;
 }
 
@@ -88,6 +163,7 @@
     if (bufferSize == 0) {
         return buffer;
     }
+    // Letters keep the case they were given: nothing is looked up here, open does that itself.
     std::error_code error;
     std::string full = std::filesystem::absolute(path, error).lexically_normal().generic_string();
     // Without a usable working folder the path is passed on as given.
